The mark on the playing episode is kept as a row number, and that number goes stale. When an earlier page arrives above the list, the old number can point at another episode, whose taps are then ignored. The same happens when the current video is not in the list: its old row looks unmarked but still refuses taps. Please make the mark follow the playing episode as pages arrive, without scrolling the list, and have `selectedVideoIndexPath()` report nothing when that episode is absent. If several rows share the playing id, mark the last. A list refilled from empty should always scroll to the playing episode.

The board remembers its marked row in `m_selectedVideoIndexPath`, a plain row number. `didSelectRowAtIndexPath` returns at once when the tapped row equals that number, so that the playing episode is not started over. That check is only right while the number still belongs to the marked episode, and several places let the two drift apart.

The clearest case is a page arriving above the others. `refreshVideoListViewWithVideo` replaces `m_data` with the whole stored list and announces rows from 0 on, but it leaves `m_selectedVideoIndexPath` alone. Every older episode has moved down by the size of the new page, and the marked row number has not moved with it.

Take pages of 20, with page 2 stored and the playing episode in row 4. Page 1 arrives, `m_data` grows to 40 items, and the playing episode is now in row 24. Under the present lines the path still says row 4 unless row 24 happens to be drawn, because `cellForRowAtIndexPath` writes the path only for a playing row. Row 4 is now an episode of page 1, and a tap on it does nothing. With the new lines the path becomes row 24 as soon as the page is in, so row 4 takes taps normally.

The second case is in `updateVideoListSelectedVideo`. It unmarks the old cell first and then returns if the current video is not in the list, without clearing the path. Say row 7 was marked and the new video is on a page that has not been loaded. Row 7 loses its frame, but the path stays at 7, so that episode looks ordinary and cannot be chosen. After the change the path is empty in this situation and the tap goes through.

The third case is a refill. `updateVideoList` empties `m_data` and reloads the table, yet keeps the path of a row that no longer exists. When the answer comes, the scroll to the playing row depends on `m_data.size() == items.size()`. If the store still holds two pages of 20 and one of them is the answer, that compares 40 with 20, and the list stays where it is without showing the playing episode.

For that last case the question I want to ask is whether the list was empty before the page came, so I read `m_data.isEmpty()` before replacing it. I keep the size comparison beside it, so a reload of a single-page list that is already on show still scrolls as it does today. An emptied list also gains every stored row, so the announced insertion then starts at 0 and covers all of `all`. The old computation would announce only 20 of the 40.

All of this comes down to one operation: take the mark off the old row, put it on another row or on none, and keep the table's own selection in step. I put it in a file-local function, `moveMark`, which receives the path by reference, and a smaller one, `markCell`, that replaces the repeated cast-and-set of a cell. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the interface.

I considered adding the inserted row count to the old path instead of looking the episode up again. That works for a clean insertion at the top, but it goes wrong if a page is replaced or if the path was stale already. `vidoCellRowForOrder` answers from the list itself, so I use it in each of these places. The cost is one walk over the episodes, which is small for a list that a person scrolls through.

Scrolling needs care. `updateVideoListSelectedVideo` brings the playing row to the middle, which is right after a video change and wrong when a neighbouring page arrives while someone is browsing. `moveMark` therefore takes the scroll position. The page case passes `TableViewScrollPosition::None`, which the table documents as no scrolling when given to `selectRowAtIndexPath`. The video change keeps `Middle` and its animation.

The table's selection matters as well, because ending an update keeps the selected row number across the reload. After page 1 arrives, the table would still consider row 4 selected. Selecting the new row corrects that, and when there is no playing row I deselect whatever the table has selected. Neither call reports back through the delegate, so no tap is simulated.

`cellForRowAtIndexPath` has to agree with the path too. At present it marks any row whose `vid` equals the current one. With ids 5, 7, 7 and 7 playing, rows 1 and 2 are both marked, while the path can hold only one of them, so a later change unmarks one and leaves the other. Comparing the row with the result of `vidoCellRowForOrder` marks row 2 alone, which is the row that the video-change path already chooses. I also set the mark to false explicitly for other rows. Resetting a reused cell probably clears it already, but I would rather not rest the mark on that.

A tap marks a row before its video plays. If that row is drawn again while another video is still current, it comes back without the mark, so I clear the path at the same moment and the episode can be chosen again. A page arriving in that interval likewise puts the mark back on the episode that is really playing. Once the tapped video becomes current, the usual notification moves the mark to it.

One detail in `markCell` is deliberate. Asking the table for a cell may trigger a layout, which draws rows and can write to `m_selectedVideoIndexPath` in the middle of the call. Taking the path by value means that the row being unmarked cannot change underfoot. `moveMark` also assigns or clears the path after the unmarking, so a value written during that layout does not survive by accident.

A test should load page 2 with an episode in row 4 playing, bring in page 1, and expect the path at row 24, the content offset unmoved by the marking, and a tap on row 4 reaching the delegate. A second should switch to a video outside the list and expect an empty path and a working tap on the old row. A third should refill the list with two pages stored and expect the playing row in view. A small list with a repeated id would pin down that only the last of the equal rows is marked.

@@ -3,8 +3,9 @@
  * goes through loadVidoListData to the page store, and its answer comes back to
  * refreshVideoListViewWithVideo, which replaces m_data and inserts the new rows. Notifications and
  * the view's appearance renew the mark or the list, while scrolling asks for the neighbouring
- * pages. m_loading holds back a second request while one is out, and m_selectedVideoIndexPath
- * remembers which row to unmark when the video changes.
+ * pages. m_loading holds back a second request while one is out. m_selectedVideoIndexPath names
+ * the marked row: it moves along with the playing episode when a page arrives, and is empty while
+ * that episode is not in the list.
  */
 #include "Class/VideoPlayer/Boards/QMVPVideoListViewController.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const QString kVideoListCellIdentifier = QStringLiteral("QMVideosListCell");
+
+// Marks or unmarks the cell of one row. A row out of view has no cell and is passed over, since
+// cellForRowAtIndexPath settles the mark when the row is drawn. The path is taken by value: asking
+// for the cell may lay the table out, and drawing a row can change m_selectedVideoIndexPath, which
+// is where the caller's path usually comes from.
+void markCell(TableView* table, IndexPath path, bool marked)
+{
+    if (auto* cell = qobject_cast<QMRecommendedListCell*>(table->cellForRowAtIndexPath(path)))
+        cell->selectedVideo(marked);
+}
+
+// Takes the mark from the row in `marked` and gives it to `row`, together with the table's own
+// selection. With kVideoListRowUnset no row is marked or selected afterwards. The position None
+// leaves the list where it is; any other scrolls to the row with an animation.
+void moveMark(TableView* table, std::optional<IndexPath>& marked, int row, TableViewScrollPosition position)
+{
+    // The old mark goes first, so no visible cell keeps it when there is no new row.
+    if (marked)
+        markCell(table, *marked, false);
+    if (row == kVideoListRowUnset) {
+        if (const auto selected = table->indexPathForSelectedRow())
+            table->deselectRowAtIndexPath(*selected, false);
+        // An old path kept here would make didSelectRowAtIndexPath refuse taps on an unmarked row.
+        marked.reset();
+        return;
+    }
+    const IndexPath path = IndexPath::forRow(row, 0);
+    marked = path;
+    markCell(table, path, true);
+    table->selectRowAtIndexPath(path, position != TableViewScrollPosition::None, position);
+    // The row may have come into view only now.
+    markCell(table, path, true);
+}
 
 } // namespace
 
@@ -78,6 +112,8 @@
 {
     if (!m_videoListView)
         return;
+    // The marked row goes away with the others; the refilled list is marked afresh.
+    moveMark(m_videoListView, m_selectedVideoIndexPath, kVideoListRowUnset, TableViewScrollPosition::None);
     // The table is brought down to no rows before the request, because an arriving page is
     // inserted as new rows and not shown by a reload.
     m_data.clear();
@@ -111,8 +147,9 @@
     });
 }
 
-// Expects a page at either end of the stored range, already put into the store, which the store
-// does before it calls the completion.
+// Expects the page to be in the store already, which the store sees to before it calls the
+// completion. While the list has rows, the page must lie at either end of the stored range; an
+// empty list takes any page and shows everything that is stored.
 void QMVPVideoListViewController::refreshVideoListViewWithVideo(const VideoItemList& items, int pageIndex)
 {
     if (!m_videoListView || items.isEmpty())
@@ -120,22 +157,33 @@
     const VideoItemList all = m_dataManager->allVideos();
     const auto pages = m_dataManager->pageIndexList();
     const bool lowest = pages && !pages->isEmpty() && pages->first() == pageIndex;
+    // After updateVideoList the table has no rows, though the store may still hold several pages;
+    // all of them are new to the table then.
+    const bool refilled = m_data.isEmpty();
     // With pages of 20, page 1 arriving below a stored page 2 takes rows 0 to 19; page 3 arriving
     // after them makes 60 episodes and takes rows 40 to 59.
-    const int first = lowest ? 0 : int(all.size() - items.size());
+    const int first = refilled || lowest ? 0 : int(all.size() - items.size());
+    const int count = int(refilled ? all.size() : items.size());
     // The table counts its rows through m_data, so the list must have grown before the insertion
     // is announced.
     m_data = all;
     std::vector<IndexPath> rows;
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back(IndexPath::forRow(first + i, 0));
     m_videoListView->beginUpdates();
     m_videoListView->insertRowsAtIndexPaths(rows, TableViewRowAnimation::None);
     m_videoListView->endUpdates();
-    // Equal sizes mean that this page is the whole list. Later pages skip the call, since it
-    // scrolls to the playing row and would pull the list away from where the user is.
-    if (m_data.size() == items.size())
+    // A list that was empty, or that consists of this page alone, is brought to the playing row.
+    if (refilled || m_data.size() == items.size()) {
         updateVideoListSelectedVideo();
+        return;
+    }
+    // A neighbouring page must not pull the list away from where the user is, so the mark moves
+    // without scrolling. It has to move: with page 1 inserted above, an episode marked in row 4
+    // is in row 24, and row 4 belongs to another one.
+    const QMPlayerVideoItemPtr current = m_videoManager ? m_videoManager->currentVideoItem() : nullptr;
+    moveMark(m_videoListView, m_selectedVideoIndexPath,
+             current ? vidoCellRowForOrder(current->vid) : kVideoListRowUnset, TableViewScrollPosition::None);
 }
 
 // Looks for a video id, not a position. The walk runs to the end, so the last of several equal ids
@@ -154,22 +202,10 @@
     const QMPlayerVideoItemPtr current = m_videoManager ? m_videoManager->currentVideoItem() : nullptr;
     if (!current || !m_videoListView)
         return;
-    const int row = vidoCellRowForOrder(current->vid);
-    // The old mark goes before the new row is checked, so no visible cell keeps it when the
-    // current video is not in the list. A row without a cell is passed over.
-    if (m_selectedVideoIndexPath)
-        if (auto* cell = qobject_cast<QMRecommendedListCell*>(m_videoListView->cellForRowAtIndexPath(*m_selectedVideoIndexPath)))
-            cell->selectedVideo(false);
-    if (row == kVideoListRowUnset || m_data.isEmpty())
-        return;
-    const IndexPath path = IndexPath::forRow(row, 0);
-    m_selectedVideoIndexPath = path;
-    if (auto* cell = qobject_cast<QMRecommendedListCell*>(m_videoListView->cellForRowAtIndexPath(path)))
-        cell->selectedVideo(true);
-    m_videoListView->selectRowAtIndexPath(path, true, TableViewScrollPosition::Middle);
-    // The row may have come into view only now.
-    if (auto* cell = qobject_cast<QMRecommendedListCell*>(m_videoListView->cellForRowAtIndexPath(path)))
-        cell->selectedVideo(true);
+    // A current video that is not in the list gives kVideoListRowUnset, which drops the mark; a
+    // page that brings the video in later sets it again.
+    moveMark(m_videoListView, m_selectedVideoIndexPath, vidoCellRowForOrder(current->vid),
+             TableViewScrollPosition::Middle);
 }
 
 TableViewCell* QMVPVideoListViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
@@ -187,12 +223,17 @@
     cell->setIsSeriesVideo(cid == 2 || cid == 16);
     const VideoItemPtr& item = m_data.at(indexPath.row);
     cell->resetVideoWithData(item);
-    // Marks a playing row that scrolls into view after updateVideoListSelectedVideo ran, and
-    // records its path so that the next change can unmark it.
-    if (item && item->vid == current->vid) {
-        cell->selectedVideo(true);
+    // The row is compared, not the id, so that of several rows with the playing id just the one
+    // that updateVideoListSelectedVideo picks is marked. The mark is set either way, because a
+    // reused cell may come from a marked row.
+    const bool playing = indexPath.row == vidoCellRowForOrder(current->vid);
+    cell->selectedVideo(playing);
+    // The path follows what the cell shows: the playing row is recorded so that the next change
+    // can unmark it, and a tapped row drawn again before its video plays can be tapped once more.
+    if (playing)
         m_selectedVideoIndexPath = indexPath;
-    }
+    else if (m_selectedVideoIndexPath && *m_selectedVideoIndexPath == indexPath)
+        m_selectedVideoIndexPath.reset();
     return cell;
 }
 
@@ -231,8 +272,7 @@
     if (m_selectedVideoIndexPath && *m_selectedVideoIndexPath == indexPath)
         return;
     if (m_selectedVideoIndexPath)
-        if (auto* old = qobject_cast<QMRecommendedListCell*>(table->cellForRowAtIndexPath(*m_selectedVideoIndexPath)))
-            old->selectedVideo(false);
+        markCell(table, *m_selectedVideoIndexPath, false);
     auto* cell = qobject_cast<QMRecommendedListCell*>(table->cellForRowAtIndexPath(indexPath));
     if (cell)
         cell->selectedVideo(true);
